ZOK2InitENGProc accepts a recognizer module only when it exports the five functions under their decorated Windows spelling, such as "_ZOKInitECharRecog@4". A recognizer built here as an ordinary C library exports the same functions under plain names, such as "ZOKInitECharRecog", and is turned away as not ready, so Latin text never reaches it. Please let the engine also bind a module that exports all five functions under their plain names. The decorated names must keep precedence, and a module that offers neither full set must still end up not ready, exactly as today.

ZOK2InitENGProc fills g_westrec with five calls of Lookup, one for each kWestrec name constant, and each call asks ZokGetProcAddress for exactly that spelling. The constants hold the stdcall form, a leading underscore and an argument byte count after '@', and the module layer turns the '@' into '$' to get an ELF symbol. If any of the five pointers is null, complete is false, the start is not called and g_westrecReady stays 0.

That spelling is natural for a Windows library, but on Linux it has to be produced on purpose with an asm label. A recognizer compiled with ordinary extern "C" exports carries the bare function name instead. Take a module that exports "ZOKInitECharRecog" and its four companions: today Lookup asks for "_ZOKInitECharRecog@4", gets null, and the same happens for the other four. The module has everything the engine needs and is still refused purely because of how its names are written.

The plain name is already contained in the decorated one, so I derive it instead of adding a second list of constants that could drift from the first. PlainName drops a leading underscore and cuts at the last '@'. For "_ZOKInitECharRecog@4" the '@' is at index 18, so substr(1, 17) gives "ZOKInitECharRecog"; "_ZOKCharRecogENG@20" gives "ZOKCharRecogENG". A name with no '@' would also be safe, because substr clamps an overlong count to the end of the string. The module layer should pass such a name through unchanged, as the engine's own entry names without decoration map to themselves.

The smallest alternative is a fallback inside Lookup, function by function: try the decorated name and then the plain one. I decide against it because it could assemble one binding from two sets of exports, for example a decorated start with a plain terminate that belongs to some other interface. The plain form also lacks the argument byte count, so it says less about the signature behind it. Requiring all five plain names together is a better sign that the module really is the recognizer. Bind therefore fills a whole record in one NameForm, and IsComplete judges that record as a unit.

The order of the two attempts matters for modules that work today. When the decorated set is complete, g_westrec holds the same five pointers as before and the plain names are not looked up at all. That also holds when the start then returns non-zero: such a module has the right interface and has declined to start, so trying it again under other names would be wrong. If a module exports both full sets, the decorated one is used.

The delicate case is a partial decorated set. Suppose a module exports four decorated functions, terminate among them, but not "_ZOKESetSpeedMode@4". Today complete is false, and the terminate function that was found is called before the record is emptied. If I simply overwrote g_westrec with the plain attempt, that pointer would become null and the call would be lost. So the plain record goes into a local first and replaces g_westrec only when IsComplete accepts it. With those four decorated names and no plain ones, g_westrec.terminate is still set and the outcome is the same as now.

The record's module member is set in Bind for both forms, so a plain binding owns its module just as a decorated one does, and later release needs no special case. The pointer types are the same for both spellings, so code that calls through g_westrec does not care which one was used. The comment at the top of the file describes the look-up and has to mention the second attempt, and std::string needs its header included.

A test should load a double that exports only the five plain names and check that g_westrecReady becomes 1 and that the start is called once. A second double with four plain names should leave it at 0. A third, with a partial decorated set, should show that its terminate is still called. It is also worth having a double with both full sets, to pin down that the decorated functions are the ones bound.

@@ -1,10 +1,13 @@
 // The binding record of the outside Latin-script recognizer and the cancel
 // callback. Binding looks the five names up through the module layer (which
-// maps their Windows spelling), then starts the recognizer; only a complete
+// maps their Windows spelling) and, when one is missing, looks all five up
+// again as plain C names; then it starts the recognizer. Only a complete
 // binding whose start returns 0 makes the engine ready and the owner of the
 // module. On any other outcome the terminate function (when found) is called,
 // the record is emptied and the module stays with the front end.
 #include "kanji/common/setup/westrec_binding.h"
+
+#include <string>
 
 #include "platform/basis/process/debug_log.h"
 #include "platform/win/module.h"
@@ -18,9 +21,36 @@
 
 RecogCallBackFn cancelCallBack = nullptr;
 
+// How a module spells its exports: "_Name@8" or "Name".
+enum class NameForm { kDecorated, kPlain };
+
+// The C name inside a decorated one: "_Name@8" -> "Name".
+std::string PlainName(const std::string& decorated) {
+    const std::size_t begin = decorated.rfind('_', 0) == 0 ? 1 : 0;
+    return decorated.substr(begin, decorated.rfind('@') - begin);
+}
+
 template <typename Fn>
-Fn Lookup(ZokModule* module, const char* name) {
-    return reinterpret_cast<Fn>(ZokGetProcAddress(module, name));
+Fn Lookup(ZokModule* module, const char* name, NameForm form) {
+    const std::string spelled = form == NameForm::kPlain ? PlainName(name) : std::string(name);
+    return reinterpret_cast<Fn>(ZokGetProcAddress(module, spelled.c_str()));
+}
+
+// The record of a module with all names in one form; a missing one is null.
+WestrecBinding Bind(ZokModule* module, NameForm form) {
+    WestrecBinding record;
+    record.module = module;
+    record.init = Lookup<WestrecInitFn>(module, kWestrecInitName, form);
+    record.terminate = Lookup<WestrecTerminateFn>(module, kWestrecTerminateName, form);
+    record.setResolution = Lookup<WestrecSetResolutionFn>(module, kWestrecSetResolutionName, form);
+    record.setSpeedMode = Lookup<WestrecSetSpeedModeFn>(module, kWestrecSetSpeedModeName, form);
+    record.charRecog = Lookup<WestrecCharRecogFn>(module, kWestrecCharRecogName, form);
+    return record;
+}
+
+bool IsComplete(const WestrecBinding& record) {
+    return record.init && record.terminate && record.setResolution && record.setSpeedMode &&
+           record.charRecog;
 }
 
 void ClearRecord() {
@@ -43,15 +73,13 @@
     // Another module while one is held: the held one is finished first.
     if (g_westrecReady && g_westrec.module != handle) ReleaseHeld();
     g_westrecReady = 0;
-    g_westrec.module = handle;
-    g_westrec.init = Lookup<WestrecInitFn>(handle, kWestrecInitName);
-    g_westrec.terminate = Lookup<WestrecTerminateFn>(handle, kWestrecTerminateName);
-    g_westrec.setResolution = Lookup<WestrecSetResolutionFn>(handle, kWestrecSetResolutionName);
-    g_westrec.setSpeedMode = Lookup<WestrecSetSpeedModeFn>(handle, kWestrecSetSpeedModeName);
-    g_westrec.charRecog = Lookup<WestrecCharRecogFn>(handle, kWestrecCharRecogName);
-    const bool complete = g_westrec.init && g_westrec.terminate && g_westrec.setResolution &&
-                          g_westrec.setSpeedMode && g_westrec.charRecog;
-    if (complete && g_westrec.init(kStartMode) == 0) {
+    g_westrec = Bind(handle, NameForm::kDecorated);
+    if (!IsComplete(g_westrec)) {
+        // Taken only as a whole, so a decorated terminate found above is kept.
+        const WestrecBinding plain = Bind(handle, NameForm::kPlain);
+        if (IsComplete(plain)) g_westrec = plain;
+    }
+    if (IsComplete(g_westrec) && g_westrec.init(kStartMode) == 0) {
         g_westrecReady = 1;
         ZOK_LOG(kSource, "ZOK2InitENGProc: ready\n");
         return;
